The safe-write tests for unread settings and for a cancelled switch each run one way only: a two-port router first, then a one-port one. They also stop short of their own comments. Nothing checks that an unread area may be written once the router has told it, and after a cancelled switch only the SIP page is compared. Please run both cases both ways round and check those promises in full, including that an apply after the cancelled switch writes nothing. Restoring a history record should also check what the user is told.

The two cases that involve a change of router are fixed to one direction. `SettingsTheRouterDidNotTellAreNeitherShownNorWritten` connects to a `kTwoPortModel` router and then to a `kOnePortModel` one, and `CancelledSwitchReturnsToTheRouterShownBefore` shows a two-port router and chooses `Choose(false)`. A mistake that only appears when a one-port router comes first passes both of them.

That direction matters because the workflow has to carry the form back and forth. When a switch is cancelled, the SIP page must return to the form it had. The present check is `EXPECT_TRUE(program.workflow.Pages().Sip().IsTwoPort())`, so a program that always went back to the two-port form would satisfy it. With a one-port router shown first, the expected value is false and such a program fails.

The cases also promise more than they verify. The comment on the unread case says that nothing of the area is written until it has been read, but the case ends at the `Declined` outcome. A program that refused codec edits for the rest of its run would pass. The comment on the cancelled switch speaks of the router's pages, yet only `SipFields()` is compared, and no apply follows, although an unintended write is what these tests are about.

I make both cases value-parameterised on a `bool` that says whether the first router is the two-port one. The alternative is a loop over the two forms inside each test body, but a failed `ASSERT_EQ` would then end the test before the other direction had run. With parameters the two directions are separate tests, named `TwoPortFirst` and `OnePortFirst`, and each builds its own `Program` and `EmulatedLine`.

The cost is that these two cases move from the suite `SafeWriteTest` to `SafeWriteSwitchTest`, because a suite cannot mix plain and parameterised tests. The case names themselves stay. Anyone who selects them with a filter on the old suite name has to adapt it, and I still have to check whether the build lists test names anywhere.

Reversing the unread case needs some care with `EXPECT_NE(firstCodec, ...)`. When the codec area cannot be read, the page probably goes back to its own defaults. If the emulator's built-in one-port settings happened to equal those defaults, the comparison would fail although the program was right. I therefore give the first router a packet size of 4. The page's default packet size is position 1 in `CodecSettings`, so the two rows differ in either direction.

Packet size is the right value to change because it comes from the output of `voip rtp codec`, the very read that the second router answers with an error. An RTP port comes from a different command, and a difference there would say nothing about whether the value of the failed read was kept.

For the "until it has been read" half, the case goes on after the refusal. It puts the payload text back to what the page showed, clears `errorIn`, and connects to the same router again. Restoring the payload first matters, because the workflow may ask about unsaved edits when a connection would lose them, and that question is not the subject here. After the connection, `Unread().codec` must be false and no message may have been shown.

To show that an edit may now go out, I ask for `PlanApply()` and do not run a whole apply. It returns nothing when an unread area has been edited and a plan when the apply may go on, which is exactly the distinction wanted. A full `ApplyFlow` would also need the user's confirmation of the changes, which brings in behaviour that other tests probably cover.

Take a payload edit to "120" as an example. At present, with the codec read failing, the apply gives `Declined`, no command reaches the router, and the test is over. In the extended case the same edit first gives `Declined` and an empty `PlanApply()`. After the router answers, the same "120" gives a plan that has a value. A program that never lifted the refusal passes today and fails then.

Five places need the same statement: an apply gives `NoChanges`, the user sees the no-changes text and nothing else, and the router receives no command. I put this into one helper, `ExpectNothingToApply`, which takes a short description for `SCOPED_TRACE`. Without it, a failure inside the helper would not say which step had gone wrong. The helper does not clear messages or commands itself, since doing so would hide a message shown while a file was being loaded, which the present check on the connected program does catch.

The restore of a history record gains from this directly. Today that part checks the outcome and that no command is sent, but not the message. I clear the shown messages after the file's check, so the list afterwards must hold exactly `kNoChanges`. That also catches a message shown by `RestoreRecord` itself. The commands are not cleared in between, so the check still covers the restore as well as the apply.

In the unread case, the first apply, made before anything is edited, is currently checked for its outcome alone. Clearing `second.commands` before that apply, and not after it, lets the empty list cover both the unedited apply and the declined one. The full text about the unread codec area appears twice in that test, so I give it a name beside `kNoChanges`, and both checks keep comparing the same words.

For the cancelled switch, I take the text that Save All would write, before the switch and after it. `SettingsFileText()` is built from the models, so it reaches the dial plan and codec pages without a separate accessor for each. The SIP comparison stays, because its failure names the fields more clearly. With a one-port router shown, a wrong password and then a cancel must leave the strip, the one-port form and that text unchanged, and the apply that follows must send nothing.

That last apply is the check closest to the purpose of these tests. The failed login shows its own message, so I clear messages and commands just before the apply, and what remains belongs to the apply alone. If the pages or the remembered router settings had been disturbed by the attempt, the comparison would probably find a change and the outcome would no longer be `NoChanges`. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kNoChanges = "There are no changes to apply.";
+constexpr const char* kCodecUnread = "These settings could not be read from the router:\nCodec, RTP and DTMF";
 
 // True when a command other than the reads of a fetch reached the router.
 bool SentAnySetting(const std::vector<std::string>& commands) {
@@ -27,6 +28,28 @@
     }
     return false;
 }
+
+// An apply finds nothing to write: the user is told so and nothing else, and no command reaches the
+// router. Messages and commands of earlier steps count as well, unless the caller cleared them.
+void ExpectNothingToApply(Program& program, const EmulatedLine& router, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ApplyOutcome::NoChanges, program.workflow.ApplyFlow());
+    EXPECT_EQ(std::vector<std::string>{kNoChanges}, program.port.MessageTexts());
+    EXPECT_TRUE(router.commands.empty()) << ::testing::PrintToString(router.commands);
+}
+
+// A case that goes from one router to another of the other form, run both ways round: the parameter
+// tells whether the router connected first is the two-port one.
+class SafeWriteSwitchTest : public ::testing::TestWithParam<bool> {
+protected:
+    static bool FirstIsTwoPort() { return GetParam(); }
+    static const char* Model(bool twoPort) { return twoPort ? kTwoPortModel : kOnePortModel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SafeWriteSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TwoPortFirst" : "OnePortFirst");
+                         });
 
 // A router's own Save All file, loaded into a program that has seen no router (after Skip) or into one
 // connected to that router, applies nothing: whatever the form, whatever odd value the router printed.
@@ -63,9 +86,8 @@
             ASSERT_EQ(ConnectOutcome::Connected, connected.Connect(twoPort));
             ASSERT_EQ(FileOutcome::Done, connected.workflow.Files().LoadSettingsFile(path));
             router.commands.clear();
-            EXPECT_EQ(ApplyOutcome::NoChanges, connected.workflow.ApplyFlow());
-            EXPECT_EQ(std::vector<std::string>{kNoChanges}, connected.port.MessageTexts());
-            EXPECT_TRUE(router.commands.empty());
+            ExpectNothingToApply(connected, router, "after loading the router's file");
+            connected.port.messages.shown.clear();
 
             // The fetch's record, restored, is what the router holds as well.
             std::optional<std::string> listed;
@@ -73,8 +95,7 @@
             ASSERT_FALSE(records.empty());
             ASSERT_EQ(FileOutcome::Done, connected.workflow.RestoreRecord(records.front().id))
                 << connected.workflow.Files().LastFileProblem();
-            EXPECT_EQ(ApplyOutcome::NoChanges, connected.workflow.ApplyFlow());
-            EXPECT_TRUE(router.commands.empty());
+            ExpectNothingToApply(connected, router, "after restoring the fetch's record");
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -83,52 +104,72 @@
 // A router that answers a read with an error text instead of its settings: the user is told which
 // settings could not be read, the page does not keep the previous router's values, and nothing of that
 // area is written until it has been read.
-TEST(SafeWriteTest, SettingsTheRouterDidNotTellAreNeitherShownNorWritten) {
-    EmulatedLine first(kTwoPortModel);
+TEST_P(SafeWriteSwitchTest, SettingsTheRouterDidNotTellAreNeitherShownNorWritten) {
+    EmulatedLine first(Model(FirstIsTwoPort()));
+    // Not the page's default, so that a page gone back to its defaults differs from this router's.
+    first.router.state.packetSize = 4;
     Program program(first);
-    ASSERT_EQ(ConnectOutcome::Connected, program.Connect(true));
+    ASSERT_EQ(ConnectOutcome::Connected, program.Connect(FirstIsTwoPort()));
     const std::vector<std::string> firstCodec = program.workflow.Pages().Codec().CodecFields(true);
 
-    EmulatedLine second(kOnePortModel);
+    EmulatedLine second(Model(!FirstIsTwoPort()));
     second.router.setup.faults.errorIn = {"voip rtp codec"};
     second.Attach(program.transport);
-    ASSERT_EQ(ConnectOutcome::Connected, program.Connect(false));
-    EXPECT_EQ(std::vector<std::string>{"These settings could not be read from the router:\nCodec, RTP and DTMF"},
-              program.port.MessageTexts());
+    ASSERT_EQ(ConnectOutcome::Connected, program.Connect(!FirstIsTwoPort()));
+    EXPECT_EQ(std::vector<std::string>{kCodecUnread}, program.port.MessageTexts());
     EXPECT_TRUE(program.workflow.Unread().codec);
     EXPECT_FALSE(program.workflow.Unread().sip);
     EXPECT_NE(firstCodec, program.workflow.Pages().Codec().CodecFields(true));
 
     program.port.messages.shown.clear();
-    EXPECT_EQ(ApplyOutcome::NoChanges, program.workflow.ApplyFlow());
+    second.commands.clear();
+    ExpectNothingToApply(program, second, "with the codec settings unread");
+    const std::string shownPayload = program.workflow.Pages().Codec().PayloadType();
     program.workflow.Pages().Codec().SetPayloadType("120");
-    second.commands.clear();
     EXPECT_EQ(ApplyOutcome::Declined, program.workflow.ApplyFlow());
     EXPECT_TRUE(second.commands.empty());
-    EXPECT_EQ("These settings could not be read from the router:\nCodec, RTP and DTMF",
-              program.port.MessageTexts().back());
+    EXPECT_EQ(kCodecUnread, program.port.MessageTexts().back());
+    EXPECT_FALSE(program.workflow.PlanApply().has_value());
+
+    // Once the router has told the area, the same edit may go out.
+    program.workflow.Pages().Codec().SetPayloadType(shownPayload);
+    second.router.setup.faults.errorIn.clear();
+    program.port.messages.shown.clear();
+    ASSERT_EQ(ConnectOutcome::Connected, program.Connect(!FirstIsTwoPort()));
+    EXPECT_FALSE(program.workflow.Unread().codec);
+    EXPECT_TRUE(program.port.MessageTexts().empty());
+    second.commands.clear();
+    ExpectNothingToApply(program, second, "with the codec settings read");
+    program.workflow.Pages().Codec().SetPayloadType("120");
+    EXPECT_TRUE(program.workflow.PlanApply().has_value());
 }
 
 // Choosing another router, a rejected password and Cancel: the window stays on the router it showed,
 // with that router's password and pages.
-TEST(SafeWriteTest, CancelledSwitchReturnsToTheRouterShownBefore) {
-    EmulatedLine router(kTwoPortModel);
+TEST_P(SafeWriteSwitchTest, CancelledSwitchReturnsToTheRouterShownBefore) {
+    EmulatedLine router(Model(FirstIsTwoPort()));
     Program program(router);
-    ASSERT_EQ(ConnectOutcome::Connected, program.Connect(true));
+    ASSERT_EQ(ConnectOutcome::Connected, program.Connect(FirstIsTwoPort()));
     const RouterStrip strip = program.workflow.Connected().Strip();
     const std::vector<std::string> sip = program.workflow.Pages().Sip().SipFields();
+    const std::string pages = program.workflow.Files().SettingsFileText();
 
-    program.port.selections.push_back(Choose(false));
+    program.port.selections.push_back(Choose(!FirstIsTwoPort()));
     program.port.passwords = {std::optional<std::string>("wrong"), std::nullopt};
     EXPECT_EQ(ConnectOutcome::Cancelled, program.workflow.ConnectSequence());
     EXPECT_EQ(strip, program.workflow.Connected().Strip());
     EXPECT_EQ(strip, program.port.strips.back());
     EXPECT_EQ("admin", program.workflow.Connected().router.password);
-    EXPECT_TRUE(program.workflow.Pages().Sip().IsTwoPort());
+    EXPECT_EQ(FirstIsTwoPort(), program.workflow.Pages().Sip().IsTwoPort());
     EXPECT_EQ(sip, program.workflow.Pages().Sip().SipFields());
+    EXPECT_EQ(pages, program.workflow.Files().SettingsFileText());
     EXPECT_FALSE(program.workflow.Connected().skipMark);
     EXPECT_FALSE(program.workflow.Refresh().Blocked());
 
+    // The next apply compares these pages with that router, and has nothing to write.
+    program.port.messages.shown.clear();
+    router.commands.clear();
+    ExpectNothingToApply(program, router, "after the cancelled switch");
 }
 
 }  // namespace
